In the staff selection dialog, staff can only be ticked one row at a time, and nothing shows how many rows are ticked. Choosing a whole department or most of a long list means many clicks, with no total to check before confirming. The operator should be able to tick all rows, clear all ticks, invert them, or add everyone in the selected row's department, both from under the list and from its context menu. A line there should give the number of staff and of ticks, show that a staff read is running, and report a failed read instead of a zero count.

The dialog exists to collect a set of staff, yet the bottom of its layout is the splitter with the list and nothing else. The constructor adds the top row and the splitter to `layout`, and no control there ticks more than one row. Each tick is therefore a separate click on a check box. For a department of forty people that is forty clicks, and a missed one is easy to overlook.

The second half of the need is feedback. `paintRows` visits each top-level item, reads its check state and colours the row, but it keeps no tally. The only sign of a tick is the check box and the highlight, and the highlight is shared with the selected row. Once the list is longer than the window, the operator has to scroll to find out what is about to be handed back. Rights copies and column configuration copies both take the ticked ids from this dialog, so a wrong set has consequences beyond it.

I want four operations: tick all, clear, invert, and tick the department of the selected row. The first three are the obvious ones. The fourth earns its place because choosing another department in the tree starts a new read, and the tests expect a rebuilt list to have no ticks. With tick all alone, the operator could not combine two whole departments. From the full list, selecting one row of each department and adding its colleagues does exactly that, provided the operation keeps the ticks that are already there.

Keeping ticks across reads would be another way to combine departments, but I reject it. The tests state that rebuilding drops the ticks, and ids that are ticked but no longer on screen would be returned without the operator seeing them. Working on the rows that are present keeps the rule simple: what is ticked is what the list shows.

The operations become `QAction` objects, one for each entry of a small table. Each action is added to `ListView1`, whose context menu policy becomes `Qt::ActionsContextMenu`, and is also the default action of a `QToolButton` below the list. Caption, hint and enabled state are then held once for both places. Tool buttons also avoid the auto-default behaviour that push buttons have in a `QDialog`, so Enter in the keyword box cannot press one of them.

The helper that changes ticks has to block the list's signals while it runs. A check state change emits `itemChanged`, which very probably leads back into `paintRows`, so ticking 200 rows would otherwise repaint 200 rows up to 200 times. With the signals blocked, the handler calls `paintRows` once afterwards. The loop also skips rows whose state is already right, which makes a second tick all harmless.

The count belongs in `paintRows`, because that function already reads every check state. I add a `ticked` counter to the existing loop and pass the result on when the loop ends. A separate slot for the count would have to be called from each place that changes the rows and could miss one. The class declaration stays as it is, so the line and the actions are found by object name, which is a cheap lookup next to a pass over all rows.

A count alone would introduce a false statement. According to `LoadPage`, a failed read leaves the table closed, and `LoadStaffChoices` today hands the rows to `fillList` without looking at `page.error`. The list then probably ends up empty, and the new line would say that there are 0 staff. `PageInfo` guarantees a non-empty `error` on failure and an empty one on success, so the line can tell the two cases apart reliably.

I store that error as a dynamic property on the line before calling `fillList`. Writing the failure text after `fillList` would also work at first, but a later call of `paintRows`, for example after a click on a column header, would replace it with the zero count. With the property set, each refresh chooses the failure text until the next read starts. That start clears the property and shows the session's existing `WaitLoadText`, which suits the moment because the dialog is disabled then.

Take three rows whose departments are 销售部, 仓库 and 销售部, with the middle row ticked and the first one selected. Today the operator has to click two more check boxes and sees no total. With the new command, the first and third rows match the selected department, the middle row keeps its tick, and the line reads “共 3 人，已勾选 3 人”. Inverting the starting state instead ticks the first and third rows and clears the middle one, giving “共 3 人，已勾选 2 人”.

For the failure case, suppose `page.error` is “timeout”. Today that text is dropped when the worker's step ends, so nothing tells the operator that the empty list is not a real answer. Under the new lines the label shows “员工列表读取失败：timeout”, and all four actions are disabled because there are no rows. A successful read without matches still gives “共 0 人，已勾选 0 人”, which is then true. The label uses plain text, since the reason may contain markup from a reply, and it wraps so that a long reason stays readable.

The enabled states follow from the same numbers. Tick all is available while `ticked` is below the row count, clear while `ticked` is above 0, and invert while there are rows. The department command needs a selected row. I use the selection rather than the current item, because the selection is what the highlight shows. Sorting probably takes the items out of the list and loses the selection, in which case the command is disabled until a row is chosen again. `ChangeTicks` also returns early without a selection, so it does not depend on the button state.

Nothing changes for callers. The ids still come from the check states in list order, and tick all produces the same states as individual clicks. If the source operator is changed after the read, tick all may include that operator, just as a manual click could. The column configuration copy already leaves the source out of its targets. The visible differences are the row under the list, the context menu and the loading or failure text.

A test should fill a list with at least two departments, trigger each action by its object name, and compare `TickedStaffIds()` and the label text after each one. It should check that the department command keeps a tick in another department, and that it is disabled when no row is selected. A further case should let the staff read fail, call `SortByColumn` on the empty list and check that the failure text is still there. Then a successful read should bring the count back.

@@ -4,8 +4,11 @@
  * StaffCondition joins these with the mode's restrictions, and LoadStaffChoices reads the rows on
  * a worker and passes them to fillList. SelectMode must be set before the dialog is shown, because
  * the first show picks the title, prepares the source box and starts the first read from it. One
- * counter covers the department, source and staff loads. Confirming sets a flag, and the ticks are
- * read from the list items afterwards, while the dialog still exists.
+ * counter covers the department, source and staff loads. Below the list are the commands that
+ * change many ticks at once (also in the list's context menu) and a line with the number of staff
+ * and ticks, which tells of a running or failed staff read instead when there is one. Confirming
+ * sets a flag, and the ticks are read from the list items afterwards, while the dialog still
+ * exists.
  */
 #include "Clt_StaffSelect1.h"
 
@@ -19,6 +22,7 @@
 #include "shell/AA_TwoQuery.h"
 #include "shell/Clt_GridCfg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +74,104 @@
     // turns into 0.
     const int f = t.fieldIndex(field);
     return f >= 0 ? t.text(row, f) : QString();
+}
+
+const int kDepartmentColumn = 2;
+const QString kTickCountName = QStringLiteral("LB_TickCount");
+// Property of the count line: why the last staff read failed, empty when it went through.
+const char kReadErrorProperty[] = "staffReadError";
+
+// What a command under the list does to the ticks.
+enum class TickChange {
+    All,
+    None,
+    Invert,
+    SameDepartment,  // adds the rows of the selected row's department, keeps the other ticks
+};
+
+struct TickCommand {
+    TickChange change;
+    const char16_t *name;  // object name of its action
+    const char16_t *caption;
+    const char16_t *hint;
+};
+
+// In the order of the buttons and of the context menu.
+const TickCommand kTickCommands[] = {
+    {TickChange::All, u"AC_TickAll", u"全选", u"勾选列表中的全部员工"},
+    {TickChange::None, u"AC_TickNone", u"全不选", u"取消列表中的全部勾选"},
+    {TickChange::Invert, u"AC_TickInvert", u"反选", u"勾选未勾选的员工，并取消已有的勾选"},
+    {TickChange::SameDepartment, u"AC_TickDepartment", u"勾选同部门", u"勾选与选中行同部门的员工，保留已有的勾选"},
+};
+
+// The selected row, null when there is none.
+const QTreeWidgetItem *SelectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Changes the ticks of all rows without a signal per row; the caller repaints the list once
+// afterwards.
+void ChangeTicks(QTreeWidget *list, TickChange change)
+{
+    const QTreeWidgetItem *selected = SelectedRow(list);
+    if (change == TickChange::SameDepartment && !selected)
+        return;
+    const QString department = selected ? selected->text(kDepartmentColumn) : QString();
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        bool tick = ticked;
+        switch (change) {
+        case TickChange::All: tick = true; break;
+        case TickChange::None: tick = false; break;
+        case TickChange::Invert: tick = !ticked; break;
+        case TickChange::SameDepartment: tick = ticked || item->text(kDepartmentColumn) == department; break;
+        }
+        if (tick != ticked)
+            item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The line under the list; the constructor makes it, so it is there for the dialog's whole life.
+QLabel *TickCountLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kTickCountName);
+}
+
+// A staff read starts: the error of the one before no longer counts.
+void ShowReading(const QWidget *dialog)
+{
+    QLabel *line = TickCountLine(dialog);
+    line->setProperty(kReadErrorProperty, QString());
+    line->setText(Tr(Session().WaitLoadText));
+}
+
+// Brings the count line and the tick commands in step with the list.
+void ShowTickState(const QWidget *dialog, const QTreeWidget *list, int ticked)
+{
+    const int rows = list->topLevelItemCount();
+    QLabel *line = TickCountLine(dialog);
+    // After a failed read the list is empty too, and "0 staff" would pass for the server's answer.
+    const QString error = line->property(kReadErrorProperty).toString();
+    if (error.isEmpty())
+        line->setText(Tr(QStringLiteral("共 %1 人，已勾选 %2 人")).arg(rows).arg(ticked));
+    else
+        line->setText(Tr(QStringLiteral("员工列表读取失败：")) + error);
+
+    for (const TickCommand &command : kTickCommands) {
+        bool usable = false;
+        switch (command.change) {
+        case TickChange::All: usable = ticked < rows; break;
+        case TickChange::None: usable = ticked > 0; break;
+        case TickChange::Invert: usable = rows > 0; break;
+        case TickChange::SameDepartment: usable = SelectedRow(list) != nullptr; break;
+        }
+        if (auto *action = dialog->findChild<QAction *>(QString::fromUtf16(command.name)))
+            action->setEnabled(usable);
+    }
 }
 
 }  // namespace
@@ -130,9 +233,35 @@
     splitter->addWidget(ListView1);
     splitter->setStretchFactor(1, 1);
 
+    auto *countLine = new QLabel(this);
+    countLine->setObjectName(kTickCountName);
+    // A failed read puts its reason here: shown as it stands, and wrapped when it is long.
+    countLine->setTextFormat(Qt::PlainText);
+    countLine->setWordWrap(true);
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(countLine, 1);
+    // One action serves the button and the context menu, so both share caption and enabled state.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickCommand &command : kTickCommands) {
+        auto *action = new QAction(Tr(QString::fromUtf16(command.caption)), this);
+        action->setObjectName(QString::fromUtf16(command.name));
+        action->setToolTip(Tr(QString::fromUtf16(command.hint)));
+        connect(action, &QAction::triggered, this, [this, change = command.change] {
+            ChangeTicks(ListView1, change);
+            paintRows();
+        });
+        ListView1->addAction(action);
+        auto *button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        bottom->addWidget(button);
+    }
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(splitter, 1);
+    layout->addLayout(bottom);
 
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrm_Clt_StaffSelect1::SearchClick);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFrm_Clt_StaffSelect1::SearchClick);
@@ -154,6 +283,8 @@
         LoadStaffChoices();
     });
 
+    // The list is still empty: this sets the count line and disables the tick commands.
+    paintRows();
     loadDepartments();
 }
 
@@ -299,6 +430,7 @@
     QPointer<TFrm_Clt_StaffSelect1> self(this);
     const QString condition = StaffCondition();
     ++m_loading;
+    ShowReading(this);
     // The whole dialog is disabled during the read, so no second search or confirmation can start
     // from it until the rows are in.
     setEnabled(false);
@@ -309,6 +441,9 @@
         LoadPage(*rows, client, 0, kStaffView, QStringLiteral("tablecode,name,by_department,namecode,staffid"),
                  QStringLiteral("tablecode asc"), 1, condition, &page);
         onMain(self, [&](TFrm_Clt_StaffSelect1 *d) {
+            // Stored before the list is filled, because the repaint at the end of the filling
+            // already chooses between the count and the error.
+            TickCountLine(d)->setProperty(kReadErrorProperty, page.error);
             // Focus is set after enabling, as a disabled widget cannot take it; end(false) then
             // puts the cursor behind the keyword without selecting it.
             d->fillList(*rows);
@@ -349,19 +484,25 @@
 {
     const QSignalBlocker block(ListView1);
     const QColor even = palette().color(QPalette::ToolTipBase);
+    int ticked = 0;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ListView1->topLevelItem(i);
+        const bool checked = item->checkState(0) == Qt::Checked;
+        if (checked)
+            ++ticked;
         QBrush brush;
         // Ticked and selected rows share the highlight, which wins over the striping. Counting
         // from 0, rows 1, 3, 5 get the stripe; the others get an empty brush, which also removes
         // an earlier highlight.
-        if (item->checkState(0) == Qt::Checked || item->isSelected())
+        if (checked || item->isSelected())
             brush = QColor(0, 255, 255);
         else if (i % 2 == 1)
             brush = even;
         for (int c = 0; c < ListView1->columnCount(); ++c)
             item->setBackground(c, brush);
     }
+    // The loop has read every check state, so the count comes from here.
+    ShowTickState(this, ListView1, ticked);
 }
 
 void TFrm_Clt_StaffSelect1::SearchClick()
